Every retake check starts from a 30-minute run, so a retake that always allowed three minutes per question would pass unnoticed. Also check a 60-minute run with three questions to repeat, because the retake's minutes should follow the limit the user chose.

Score passes a literal 30 to AnsweredRun, so every run that this fixture opens in a ResultsWindow has the same time limit and a test has no way to ask for another. The one-question check expects 3 minutes, which is 30 x 1 / 10. With ten positions and a 30-minute limit, that value cannot tell a retake scaled from the run's own limit apart from one that simply grants three minutes per question.

The limit has to vary, and AnsweredRun already takes the minutes as its last argument, so the simplest way is to let Score accept them and pass them on. I give the parameter a default of 30, so calls that pass only answers build the same run as before. A second builder would repeat the setup of the exam widget and the results window for the sake of one number. Putting the limit into RetakeCase would mix it with the Save History answers, which are a separate question. The comment above the fixture states a fixed 30-minute limit, so it has to say that 30 is now only the default.

The new test uses kThreeWrong, which leaves positions 2, 5 and 7 to repeat, with a limit of 60. The expected pool is 12, 15 and 17, and the expected time is 60 x 3 / 10 = 18 minutes. A retake fixed at three minutes per question would give 9 here and fail, while for one question of a 30-minute run it gives the correct 3. Today the same answers can only be scored against 30 minutes, where both rules give 9.

I choose 60 because it divides evenly by ten positions, so the test says nothing about how fractions of a minute are rounded; that rule would have to be checked in the retake code first. The test queues No for the save question so that the window can close and emit the request, and it asserts that exactly one request arrived before reading its pool and minutes.

@@ -22,12 +22,14 @@
 using Answer = Platform::Answer;
 
 // A scored run of ten positions over questions 10..19 (question q at position
-// q - 10), with a 30 minute limit. The answers are given per position.
+// q - 10), with a 30 minute limit unless a test gives another. The answers are
+// given per position.
 class RetakeWrong : public ::testing::Test {
   protected:
     // Score builds twenty keyed questions, runs one position per given answer starting at question
     // 10, and opens the results for that run with the exam widget as the results window's parent.
-    void Score(const QStringList& answers) {
+    // The run's time limit is `minutes`.
+    void Score(const QStringList& answers, qint32 minutes = 30) {
         nets =
             MakeExam(dir.Folder(), {.name = QStringLiteral("Nets"), .pass = QStringLiteral("70")});
         nets.questions.clear();
@@ -46,7 +48,7 @@
         // null; the parametrised test checks that through exam.isNull().
         exam->setAttribute(Qt::WA_DeleteOnClose);
         exam->show();
-        const run::ExamRun run = AnsweredRun(nets, order, answers, 30);
+        const run::ExamRun run = AnsweredRun(nets, order, answers, minutes);
         // Parenting results to exam means that deleting the exam widget also deletes the results
         // window.
         results = new ResultsWindow(run, platform, exam);
@@ -100,6 +102,17 @@
     EXPECT_EQ(asked[0].pool, std::vector<qint32>{19});
     // The minutes scale with the pool: 30 × pool size / positions, here 30 × 1 / 10 = 3.
     EXPECT_EQ(asked[0].minutes, 3);  // 30 x 1 / 10
+}
+
+TEST_F(RetakeWrong, TheMinutesFollowTheTimeLimitOfTheRun) {
+    // Six minutes per question, where the default limit gives three: a retake with a fixed time
+    // per question would fail here.
+    Score(kThreeWrong, 60);
+    platform.QueueAnswer(Answer::No);
+    Button(results, "retakeButton")->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pool, (std::vector<qint32>{12, 15, 17}));
+    EXPECT_EQ(asked[0].minutes, 18);  // 60 x 3 / 10
 }
 
 // The retake runs the Close steps first; only when they let the window close
